The location dialog's tests say little about giving up. The Cancel case would pass even if the dialog never opened. The call for a node that is not a location is made while the manager refuses everything, so its false proves little. Cancelling with partly calibrated pictures and cancelling a new location are not covered at all. Please have the tests pin down these outcomes: no warning, nothing sent, and nothing kept or handed back. Also check that a new location comes back at the origin, without a parent and unsent, because callers rely on that.

The weak spot I start from is the Cancel block. It queues a handler that types "Elsewhere" and clicks Cancel, then expects `ExecuteModifyMapSite` to return false, the name to stay "Campus" and `Manager->Updated` to be empty. If the function returned false at once without opening anything, each of those expectations would still hold. So the test doesn't distinguish a cancelled dialog from a missing one.

A `shown` flag set inside the handler closes that gap. With the dialog opening, the handler runs, `shown` becomes true and the other expectations mean what they say. If the call returned early, `shown` would stay false and `EXPECT_TRUE(shown)` would fail. The lambda has to capture by reference for this, so its capture list changes from `[]` to `[&]`. The actions inside it stay the same.

The call with `Renderer`, which is not a location's renderer, has a related problem. Just above it, a click on the OK button ends in false although `Manager->Updated` holds "Campus", which means that the manager is refusing updates at that point. The next expectation is also a false. A function that skipped the kind check and sent the node anyway would get the same false from the manager, and the present line would accept it.

I therefore set `Manager->Accept` back to true before that call and compare `Manager->Updated` with the single entry "Campus" afterwards. For a building node the function should still return false, but now the manager can't be the reason. If the building's name were sent, `Updated` would hold two entries and the comparison would fail. I don't queue a handler for this call, because no dialog should appear and a leftover handler could probably interfere with a later one.

The next gap is Cancel while the pictures are in a state that the OK button refuses. The form's contract is that it closes with OK only when the pictures are all calibrated or all uncalibrated. That rule must not hold the operator back on Cancel. If the check ran for every way of closing, someone with one calibrated picture out of two would get the warning and have to finish calibrating just to leave.

For that case I give the location two uncalibrated pictures and let the handler set a valid calibration on the first and an empty one on the second. The `Valid` values in the frame are then true and false, and I assert that `AllImagesSameCalibration` returns false, so that the test really reaches the mixed state before it clicks Cancel. Afterwards I expect a false result, no message box and no update.

Starting from uncalibrated pictures, rather than from a mixed location, lets the same test check that the calibration is thrown away. The location's own record must still give `Valid` as false for both pictures. Had I started with one calibrated picture and only cancelled, there would be no edit to discard, and a dialog that wrote calibrations straight into the node would go unnoticed.

Two tests now need a valid calibration, and the present code builds it inline from an empty record with `Valid` true, `Distance` 8 and `PixelAspect` 4. I move those assignments into a static function of the fixture, `CalibratedInfo`, with the same values. The mixed-calibration test keeps its local `calibrated`, so the rest of its body reads as before. Copying the assignments would also work, but the two copies could drift apart while claiming to describe the same state.

In the mixed-calibration test, the accepted modification should reach the manager exactly once. The present expectations there look at the one warning box and the stored calibration, but not at what was sent. I add a comparison of `Manager->Updated` with "Campus" right after the box checks. It also fixes the starting value for the new location that the same test creates later, which makes the second comparison easy to interpret.

That new location is checked today for its kind, its name "Harbour" and an empty picture array. `ExecuteAddMapSite` also promises a node at (0, 0, 0) that is neither added nor sent, and a caller that adds the node itself depends on this. I check the position with `IsPointEqual`, because it already compares two points with a small tolerance. I also expect a nil parent and an unchanged `Updated`. If the function sent the node itself, "Harbour" would appear as a second entry.

Cancel in the form for a new location gets its own test. Its outputs start out filled on purpose: `node` points at the existing `Site`, and `images` has one nil entry. After the handler types "Harbour" and clicks Cancel, the call must return false with `node` nil and `images` empty. Starting with a nil node would prove nothing, since a function that forgot to clear it would look correct. The fixture's `Site` member still holds the location, so clearing the local pointer doesn't destroy it.

All of this stays within the tests, so nothing changes for the program. The expectations rest on what the form and the two functions promise, and I leave out details such as the text of the OK button in the form for a new location. The opening comment describes only the modify dialog, so I reword it to cover the new location and the Cancel cases as well, and to say that the PNG is of the modify dialog.

@@ -1,6 +1,7 @@
-// The location's modify dialog, opened through the location renderer's properties command once the node
-// dialogs are installed: the name it shows, the location renamed and sent on "Modify", nothing changed on
-// Cancel. The dialog is also written as a PNG.
+// The location's dialog. For an existing location, opened through the location renderer's properties command
+// once the node dialogs are installed: the name it shows, the location renamed and sent on "Modify", nothing
+// changed on Cancel, whatever the state of its pictures. For a new location: a node neither added nor sent,
+// and nothing given on Cancel. The modify dialog is also written as a PNG.
 #include "maps/ui/QZAddMapSiteForm.h"
 
 #include <QLineEdit>
@@ -23,6 +24,14 @@
         m_installs.Add(InstallMapNodeRenderers());
         Site = CreateMapNodeSite(Map, {0, 0, 0}, GUID_NULL, "Campus");
         SiteRenderer = Site->CreateRenderers(View);
+    }
+    // A valid calibration: a picture that has it counts as calibrated in the dialog.
+    static TQZMapImageInfo CalibratedInfo() {
+        TQZMapImageInfo info = CreateEmptyMapImageInfo();
+        info.Valid = true;
+        info.Distance = 8;
+        info.PixelAspect = 4;
+        return info;
     }
     TQZMapNodePtr Site;
     IQZMapNodeRendererPtr SiteRenderer;
@@ -51,11 +60,15 @@
 }
 
 TEST_F(SiteFormTest, CancelChangesNothingAndARefusalIsReported) {
-    WhenShown<TQZAddMapSiteForm>([](TQZAddMapSiteForm* form) {
+    // Without the flag a dialog that never opened would pass for a cancelled one.
+    bool shown = false;
+    WhenShown<TQZAddMapSiteForm>([&](TQZAddMapSiteForm* form) {
+        shown = true;
         form->NodeNameEdit()->setText("Elsewhere");
         form->CancelButton()->click();
     });
     EXPECT_FALSE(ExecuteModifyMapSite(View, Map, SiteRenderer));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Site->GetDisplayName(), "Campus");
     EXPECT_TRUE(Manager->Updated.empty());
 
@@ -65,16 +78,40 @@
     WhenShown<TQZAddMapSiteForm>([](TQZAddMapSiteForm* form) { form->OKButton()->click(); });
     EXPECT_FALSE(ExecuteModifyMapSite(View, Map, SiteRenderer));
     EXPECT_EQ(Manager->Updated, std::vector<std::string>{"Campus"});
-    // Not a location: no dialog.
+    // Not a location: no dialog. The manager accepts again, so that the false can't be its refusal.
+    Manager->Accept = true;
     EXPECT_FALSE(ExecuteModifyMapSite(View, Map, Renderer));
+    EXPECT_EQ(Manager->Updated, std::vector<std::string>{"Campus"});
+}
+
+TEST_F(SiteFormTest, CancelWithMixedCalibrationsGivesNoWarning) {
+    MessageBoxScript boxes;
+    GivePicture(Site, CreateEmptyMapImageInfo(), "a.jpg");
+    GivePicture(Site, CreateEmptyMapImageInfo(), "b.jpg");
+    bool shown = false;
+    WhenShown<TQZAddMapSiteForm>([&](TQZAddMapSiteForm* form) {
+        shown = true;
+        // Only the first picture gets calibrated, a state the OK button refuses.
+        form->Frame->SetCalibrations({CalibratedInfo(), CreateEmptyMapImageInfo()});
+        EXPECT_FALSE(form->Frame->AllImagesSameCalibration());
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(ExecuteModifyMapSite(View, Map, SiteRenderer));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(Manager->Updated.empty());
+    const std::vector<TGUID> ids = Site->GetImageIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    for (const TGUID& id : ids) {
+        TQZMapImageInfo info;
+        ASSERT_TRUE(Site->GetImageCalibration(id, info));
+        EXPECT_FALSE(info.Valid) << "a calibration given up with Cancel";
+    }
 }
 
 TEST_F(SiteFormTest, ALocationMayHaveNoPictureButNotMixedCalibrations) {
     MessageBoxScript boxes;
-    TQZMapImageInfo calibrated = CreateEmptyMapImageInfo();
-    calibrated.Valid = true;
-    calibrated.Distance = 8;
-    calibrated.PixelAspect = 4;
+    const TQZMapImageInfo calibrated = CalibratedInfo();
     GivePicture(Site, calibrated, "a.jpg");
     // The second picture has no calibration, so the location now mixes one calibrated picture with
     // one that isn't.
@@ -95,6 +132,8 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "If you have one calibrated image, you must calibrate the others too.");
     EXPECT_EQ(boxes.Boxes[0].Type, mtWarning);
+    // Sent once, for the accepted click.
+    EXPECT_EQ(Manager->Updated, std::vector<std::string>{"Campus"});
     // The IDs come in the order the pictures were given, so index 1 is b.jpg, the one that started
     // uncalibrated.
     const std::vector<TGUID> ids = Site->GetImageIDs();
@@ -119,6 +158,28 @@
     EXPECT_EQ(node->GetNodeType(), mntSite);
     EXPECT_EQ(node->GetDisplayName(), "Harbour");
     EXPECT_TRUE(images.empty());
+    // The new location is only handed back: at the origin, below no node and not sent (Campus is the
+    // modified location from above).
+    EXPECT_TRUE(IsPointEqual(node->GetPosition(), {0, 0, 0}));
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(Manager->Updated, std::vector<std::string>{"Campus"});
+}
+
+TEST_F(SiteFormTest, CancelOfANewLocationGivesNothing) {
+    bool shown = false;
+    WhenShown<TQZAddMapSiteForm>([&](TQZAddMapSiteForm* form) {
+        shown = true;
+        form->NodeNameEdit()->setText("Harbour");
+        form->CancelButton()->click();
+    });
+    // Both start filled, so that the empty results prove the call cleared them.
+    TQZMapNodePtr node = Site;
+    TQZMapImageRendererArray images{nullptr};
+    EXPECT_FALSE(ExecuteAddMapSite(View, Map, node, images));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(Manager->Updated.empty());
 }
 
 } // namespace QZAddMapSiteForm_test
